On a narrow screen, a friend's delivered tree or snowman can be put down right at the left edge or beyond it, because its place is always measured back from the train's rear. Gifts should land far enough inside the screen to be seen, with the elf carrying them to that same spot. Where there is room today, everything should stay as it is.

`handleDelivery` measures the place of a delivered thing only from the train. The elf walks to x −96 in the train's frame, and the event carries `rear(run) - 96 * run.way`. When a tree and a snowman come together, the snowman goes another 70 points back. None of this looks at the left side of `run.screen`, although the events already pass that rectangle on. A called train, or one delivering a tree or snowman, stops near the right edge, so on a narrow screen its rear comes close to the left one.

Take a screen whose left edge is 0 and a rear at 150. With both things aboard, the tree goes to 54 and the snowman to −16, which is off the screen. With a single thing and a rear at 100, the place is 4, so most of the thing is probably cut off. I want the middle of whatever stands farthest back to be at least 40 points inside the screen's sides. That gives a shift of 56 in the first case, so the tree stands at 110 and the snowman at 40. In the second case the shift is 36 and the thing stands at 40.

Clamping each event's x separately would be shorter, but a pair could then end up on one spot. I therefore compute one shift from the farthest place and add it to both, which preserves the 70 points between them. Correcting only the events would also leave the elf walking to −96, and the thing would appear away from where it was set down. The elf's target has to take the same shift: −40 instead of −96 in the first example. The durations of the walks stay the same, so the timetable up to 4.7 seconds does not change.

With a large shift the target can lie ahead of −18, where the elf lands after jumping down. A pair with the rear at 46 needs a shift of 160, which puts the target at 64. The elf then walks forwards with the load and back towards the rear afterwards, so the direction it faces has to follow the target instead of being fixed. The spot is then beside the standing train, which I accept because the train drives away. A screen no wider than 80 points has no room for both margins, so there the farthest thing goes to the middle. The margin is guaranteed for the farthest thing only, and a pair needs about 150 points of width for the tree to keep it too.

Where there is room, the shift must be exactly 0 so that the present positions do not move even by rounding. With a rear at 500 the tree still goes to 404 and the snowman to 334, and the elf still walks to −96. A test should pin down that case, a single thing and a pair close to the left edge, and the elf's x at 2.3 seconds matching the placed tree. It should also check a screen whose left edge is not 0, since the margin counts from that edge.

@@ -47,6 +47,16 @@
 {
     const VisitScreen* screen = withFrame(screens, frame);
     return screen && screen->shown ? screen : nullptr;
+}
+
+// How far a thing with its middle at `x` has to move to stand at least 40 points inside the
+// screen's sides, 0 when it does already. A screen too narrow for that takes it in its middle.
+double shiftInside(double x, const QRectF& screen)
+{
+    constexpr double margin = 40;
+    if (screen.width() <= 2 * margin)
+        return screen.center().x() - x;
+    return std::clamp(x, screen.left() + margin, screen.right() - margin) - x;
 }
 
 // `x` counts from the train's rear, negative being behind it, and `y` from the floor.
@@ -505,11 +515,19 @@
     }
 }
 
-// The carrier's timetable in seconds from the stop: jumps down by 1, carries the thing to −96 by
-// 2.3, hops beside it, walks back from 2.9, jumps aboard from 4.1, and at 4.7 the train leaves.
+// The carrier's timetable in seconds from the stop: jumps down by 1, carries the thing to `place`
+// by 2.3, hops beside it, walks back from 2.9, jumps aboard from 4.1, and at 4.7 the train leaves.
 void Train::handleDelivery(Run& run, Handling& handling, double now, Events& events)
 {
     const double r = now - run.phaseAt;
+    // Things go 96 behind the rear; with a tree as well, the snowman stands 70 further back. Near
+    // the screen's edge both move by one shift, which keeps them apart, and the carrier with them.
+    const double x0 = rear(run) - 96 * run.way;
+    const double farthest = run.cargo.tree && run.cargo.snowman ? x0 - 70 * run.way : x0;
+    const double shift = shiftInside(farthest, run.screen);
+    const double place = -96 + shift * run.way;
+    // The carrier lands at −18, and a large shift takes the place ahead of that.
+    const bool behind = place < -18;
     CarrierPose carrier;
     if (r < 0.5) {
         carrier = at(108, 24);
@@ -522,17 +540,18 @@
         carrier.turned = true;
         carrier.jumping = true;
     } else if (r < 2.3) {
-        carrier = at(-18 - 78 * smooth((r - 1) / 1.3), 0);
+        carrier = at(-18 + (place + 18) * smooth((r - 1) / 1.3), 0);
         carrier.walking = true;
         carrier.lifting = true;
-        carrier.turned = true;
+        carrier.turned = behind;
     } else if (r < 2.9) {
-        carrier = at(-96, 26 * std::sin(std::numbers::pi * std::min(1.0, (r - 2.3) / 0.4)));
-        carrier.turned = true;
+        carrier = at(place, 26 * std::sin(std::numbers::pi * std::min(1.0, (r - 2.3) / 0.4)));
+        carrier.turned = behind;
         carrier.jumping = r < 2.7;
     } else if (r < 4.1) {
-        carrier = at(-96 + 78 * smooth((r - 2.9) / 1.2), 0);
+        carrier = at(place + (-18 - place) * smooth((r - 2.9) / 1.2), 0);
         carrier.walking = true;
+        carrier.turned = !behind;
     } else if (r < 4.7) {
         const double u = (r - 4.1) / 0.6;
         carrier = at(-18 + 126 * smooth(u), 24 * smooth(u) + 26 * std::sin(std::numbers::pi * u));
@@ -544,18 +563,14 @@
     }
     handling.carrier = carrier;
 
-    // Apart from the branches above, so a long frame cannot skip the placing. The point is the
-    // carrier's −96 behind the rear. With a tree as well, the snowman stands 70 further back: for
-    // a rear at 500, the tree at 404 and the snowman at 334.
+    // Apart from the branches above, so a long frame cannot skip the placing. On a screen starting
+    // at 0, a rear at 500 gives the tree at 404 and the snowman at 334, one at 150 gives 110 and 40.
     if (r >= 2.3 && !run.placed) {
         run.placed = true;
-        const double x0 = rear(run) - 96 * run.way;
         if (run.cargo.tree)
-            events.emplace_back(TreePlaced{run.delivery->id, *run.cargo.tree, {run.screen, x0}});
-        if (run.cargo.snowman) {
-            events.emplace_back(SnowmanPlaced{
-                run.delivery->id, *run.cargo.snowman, {run.screen, run.cargo.tree ? x0 - 70 * run.way : x0}});
-        }
+            events.emplace_back(TreePlaced{run.delivery->id, *run.cargo.tree, {run.screen, x0 + shift}});
+        if (run.cargo.snowman)
+            events.emplace_back(SnowmanPlaced{run.delivery->id, *run.cargo.snowman, {run.screen, farthest + shift}});
     }
 }
 
